The MPEG file-information tests do far more work than their checks need. The damaged-film and fixture tests start with a fresh reader session for each film, so the multimedia service is set up again each time. Whole films are read byte by byte even where 12 or 40 bytes are used, and their bytes are copied again before being written. Please make these tests cheaper without losing a check. The damaged-film test should also show that the service which rejects those files still times the sound fixtures, because today it would pass with no service at all.

These tests spend most of their effort on preparation, not on the checks. Two loops construct a ReaderRun inside their body, and each ReaderRun owns a FileInfoSession. The session makes the multimedia service on first use and keeps it from one file to the next, together with its extension cache. A ReaderRun that lives for one loop pass therefore throws away exactly what the session exists to keep.

The damaged-film table has six entries, so DamagedFilmsGiveNothing builds six sessions, and up to six services, to get six zeros. The fixture loop does the same once per film. The service is built on libavformat, so its setup is probably the largest avoidable cost here, although I have not measured it. One ReaderRun declared before each loop brings this down to one session per test.

The second cost is the way bytes travel. test::file_bytes builds a vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance and grows as characters arrive one at a time. mpeg_write then copies that vector into a std::string, because TempDir::write takes a string. In DatFilesMustBeRiff the whole film goes through that conversion twice, once for AVSEQ01.DAT and once for avseq02.dat.

The damaged-film test is more wasteful still. It loads all of video_quicktime.mov to keep its first 40 bytes, and all of video_mpeg1.mpg to keep its first 12. A helper that takes an optional byte count can serve both needs: the .DAT cases ask for the complete film, and the cut cases ask for their prefix. It returns a std::string, so TempDir::write can take the result directly and mpeg_write has no purpose left.

For the reading itself I prefer PosixFileSource to read_file from platform/files.h. read_file would also avoid the slow iterators, but it always loads the complete file, which is wrong for the 12-byte and 40-byte cases. PosixFileSource reports the size and reads a given number of bytes at an offset, and ReaderRun already opens files on disk through it. The tests therefore gain no new kind of file access.

The helper has to be strict about failures. Today a missing fixture yields an empty vector without complaint, and mov.begin() + 40 would then run past its end. The helper instead records a failure when the file cannot be opened, and it checks that read_at delivers as many bytes as were requested. The request is the smaller of the count and the file size, so a default count of std::string::npos means the whole film.

Sharing a ReaderRun in the fixture loop needs one precaution. The body starts by expecting c.german, and later sets options.language to Language::English for the second half. With a fresh ReaderRun, every film starts with the German default. With a shared one, the second film would start in English and its first text comparison would fail. I therefore set Language::German at the top of each pass. The results need no such care, because collect clears them before each file.

Take cut.mov as an example. Today the complete QuickTime film becomes a vector, 40 bytes are copied into the table, those are copied into a string, and a new session looks at the file and gives 0. Afterwards 40 bytes are requested from the source, the string in the table is written as it is, and the shared session must still give 0. The bytes on disk are identical, so the expectation does not change.

The folder case in DatFilesMustBeRiff can be simplified at the same time. It opens an ofstream by hand and casts the vector's data only because the film is not a string. TempDir::write accepts a name below the directory as long as the parents exist, and make_directory creates old.dat first. The clip can therefore be written as old.dat/clip.mpg in the directory that the test already has, which also saves the second TempDir. The reader must still return 1 with length_tenths equal to 17.

Sharing the session in the damaged-film test also lets me close a weakness. Every expectation there is 0, and MciLength is documented to give 0 when the service is off. If the service could not be set up, the test would pass without examining any film. After the six damaged files I therefore run the kMpegFixtures films through the same ReaderRun and expect 1 and the German text for each. This shows that the service was working, and that a rejected file leaves nothing behind that spoils a later one.

Those extra calls cost three more films, but they need no further setup, and the scan likewise keeps one session from file to file. The new expectations are the ones the fixture test already makes for the same files in German, so they ask nothing new of the readers. I keep the damaged files first, because the point is what the service does after it has refused them.

I do not go as far as one session for the whole suite. A static ReaderRun would carry options from test to test and make the order of the tests matter, and it would save nothing if the runner starts every test in its own process. The 4096 zero bytes are still copied into three table entries, which is too small to justify a more complicated table. With strings throughout, vector and fstream are no longer needed here, while the helper needs algorithm, cstddef, cstdint and the file source header.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <string>
-#include <vector>
 
+#include "fileinfo/file_source.h"
 #include "fileinfo/reader_run.h"
 #include "platform/files.h"
 #include "support/temp_home.h"
@@ -19,9 +21,17 @@
 constexpr double kMpegTenth = 0.1 + 1e-9;
 
 // The service opens films by their path, so every case is a file on disk.
-std::string mpeg_write(const test::TempDir& dir, const std::string& name,
-                       const std::vector<std::uint8_t>& bytes) {
-    return dir.write(name, std::string(bytes.begin(), bytes.end()));
+// This gives the first `count` bytes of a fixture (the whole film by default)
+// as the string that TempDir writes, and reads no more than those.
+std::string film_bytes(const std::string& name, std::size_t count = std::string::npos) {
+    const auto source = PosixFileSource::open(test::fixture(name));
+    if (!source) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return {};
+    }
+    std::string bytes(std::min<std::uint64_t>(count, source->size()), '\0');
+    EXPECT_EQ(source->read_at(0, bytes.data(), bytes.size()), bytes.size()) << name;
+    return bytes;
 }
 
 struct MpegFixtureCase {
@@ -38,9 +48,10 @@
 };
 
 TEST(MpegInfoTest, FixturesGiveTheirTextInBothLanguages) {
+    ReaderRun r;  // one for all films: its session sets the service up only once
     for (const auto& c : kMpegFixtures) {
         SCOPED_TRACE(c.file);
-        ReaderRun r;
+        r.options.language = Language::German;
         ASSERT_EQ(r.collect(test::fixture(c.file)), 1);
         EXPECT_EQ(r.result.info_text, c.german);
         EXPECT_NEAR(r.result.length_tenths / 10.0,
@@ -70,42 +81,41 @@
 // A ".DAT" file is a video CD track only when it begins with RIFF; the rule
 // looks at the file's own extension, not at a folder's.
 TEST(MpegInfoTest, DatFilesMustBeRiff) {
-    const auto mpeg = test::file_bytes(test::fixture("video_mpeg1.mpg"));
+    const std::string mpeg = film_bytes("video_mpeg1.mpg");
     test::TempDir dir;
     ReaderRun r;
-    EXPECT_EQ(r.run_file(ExtractMpeg, mpeg_write(dir, "AVSEQ01.DAT", mpeg)), 0);
-    EXPECT_EQ(r.run_file(ExtractMpeg, mpeg_write(dir, "avseq02.dat", mpeg)), 0);
-    EXPECT_EQ(r.run_file(ExtractMpeg, mpeg_write(dir, "short.dat", {'R', 'I'})), 0);
-    test::TempDir outer;
-    const std::string folder = outer.file("old.dat");
-    ASSERT_TRUE(make_directory(folder));
-    std::ofstream(folder + "/clip.mpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mpeg.data()),
-               static_cast<std::streamsize>(mpeg.size()));
-    EXPECT_EQ(r.run_file(ExtractMpeg, folder + "/clip.mpg"), 1);
+    EXPECT_EQ(r.run_file(ExtractMpeg, dir.write("AVSEQ01.DAT", mpeg)), 0);
+    EXPECT_EQ(r.run_file(ExtractMpeg, dir.write("avseq02.dat", mpeg)), 0);
+    EXPECT_EQ(r.run_file(ExtractMpeg, dir.write("short.dat", "RI")), 0);
+    ASSERT_TRUE(make_directory(dir.file("old.dat")));
+    EXPECT_EQ(r.run_file(ExtractMpeg, dir.write("old.dat/clip.mpg", mpeg)), 1);
     EXPECT_EQ(r.result.length_tenths, 17);
 }
 
 TEST(MpegInfoTest, DamagedFilmsGiveNothing) {
-    const auto mpeg = test::file_bytes(test::fixture("video_mpeg1.mpg"));
-    const auto mov = test::file_bytes(test::fixture("video_quicktime.mov"));
-    const std::vector<std::uint8_t> zeros(4096, 0);
+    const std::string zeros(4096, '\0');
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        std::string bytes;
     };
     const Case cases[] = {
         {"empty.mpg", {}},
         {"zeros.mpg", zeros},
         {"zeros.vob", zeros},
         {"zeros.mov", zeros},
-        {"cut.mov", std::vector<std::uint8_t>(mov.begin(), mov.begin() + 40)},
-        {"first-pack.mpg", std::vector<std::uint8_t>(mpeg.begin(), mpeg.begin() + 12)},
+        {"cut.mov", film_bytes("video_quicktime.mov", 40)},
+        {"first-pack.mpg", film_bytes("video_mpeg1.mpg", 12)},
     };
     test::TempDir dir;
+    ReaderRun r;  // one session, as in a scan
     for (const auto& c : cases) {
-        ReaderRun r;
-        EXPECT_EQ(r.collect(mpeg_write(dir, c.name, c.bytes)), 0) << c.name;
+        EXPECT_EQ(r.collect(dir.write(c.name, c.bytes)), 0) << c.name;
+    }
+    // The service was there all along, and the damaged files did not upset it:
+    // the same session still times the sound films.
+    for (const auto& c : kMpegFixtures) {
+        EXPECT_EQ(r.collect(test::fixture(c.file)), 1) << c.file;
+        EXPECT_EQ(r.result.info_text, c.german) << c.file;
     }
 }
 
